The search interval box takes milliseconds only, so a pasted or loaded "2s" or "1.5秒" is read as a bare 2 or 1 and pushed up to the 100 ms minimum. Searches then run far faster than the user meant. Let this box accept an unsigned number of seconds, decimals included, marked s, S or 秒, and show it in milliseconds within the usual limits. The other number boxes stay as they are.

onNumberChanged judges a box purely by what textToInteger makes of its text, and that function stops at the first character that is not a digit. A unit is therefore silently ignored. The interval setting is in milliseconds, with a range of 100 to 3000. "2s" reads as 2, which is below the minimum, so the box ends at "100". "1.5秒" reads as 1 and ends at "100" too. Both are plausible ways to write an interval, and both give a pause many times shorter than the one requested.

I don't want to teach textToInteger about units. It is documented to read text as atoi does after folding, form defaults go through it, and the thread and page counts have no use for seconds. The conversion belongs in onNumberChanged, limited to NumberBox::Interval and placed before the range checks. It replaces the box's text with plain milliseconds, so the shown text, the stored value and the live value all still come from the same number. Keeping "2s" on screen and storing 2000 would break the rule that the live value equals textToInteger of the text.

The new helper folds full-width characters first, then accepts digits, an optional decimal part, an optional blank and one of the three units, with blanks allowed at either end. It pads or cuts the decimals to three places and appends them to the whole part, which multiplies by 1000 without floating point. "2s" becomes "2000", "1.5秒" becomes "1500" and "0.5s" becomes "500", because passing the digits through textToInteger and Decimal drops the leading zero. Very long numbers should saturate there as well, since textToInteger is documented to clamp beyond 32 bits. Any other form gives an empty string and takes the present path, so "500ms" still reads as 500, and a signed text gets no conversion.

setNumberText runs the rule again before it returns. The inner run sees only digits, so it cannot convert a second time, and it applies the limits: "5s" becomes "5000" and then "3000". The outer run then rereads the text and finds it in range. Outside loading, the value is probably written twice, just as when a clamp replaces the text. One result changes for texts that were in range before: "200s" gives 200 today and will give 3000, which follows from taking the unit seriously.

Because the rule runs on every text change, typing "2" into an empty box still jumps to "100" before a unit can follow. The gain is for text that arrives whole, by pasting or from the configuration file. Tests should pin "2s", "1.5秒", a full-width form, "0.5s" and "5s" in the interval box, check that "500ms" stays at 500, and check that "2s" in the thread box still means 2.

@@ -51,6 +51,35 @@
     return std::to_string(value);
 }
 
+// Rewrites a time in seconds as milliseconds: "2s" gives "2000" and "1.5 秒" gives "1500", in full
+// width too. Decimals past the third are dropped. A text of any other form gives an empty string.
+std::string SecondsToMilliseconds(std::string_view text) {
+    const std::string folded = FoldFullWidth(text);
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < folded.size() && IsCSpace(folded[i])) ++i;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < folded.size() && folded[i] >= '0' && folded[i] <= '9') ++i;
+        return folded.substr(start, i - start);
+    };
+    skipBlanks();
+    const std::string whole = takeDigits();
+    if (whole.empty()) return {};
+    std::string decimals;
+    if (i < folded.size() && folded[i] == '.') {
+        ++i;
+        decimals = takeDigits();
+    }
+    decimals.resize(3, '0');
+    skipBlanks();
+    std::string unit = folded.substr(i);
+    while (!unit.empty() && IsCSpace(unit.back())) unit.pop_back();
+    if (unit != "s" && unit != "S" && unit != Utf8ToGbk("秒")) return {};
+    return Decimal(textToInteger(whole + decimals));
+}
+
 }  // namespace
 
 int textToInteger(std::string_view text) {
@@ -78,6 +107,12 @@
 void onNumberChanged(SettingsControls& controls, NumberBox box, AppConfig& config,
                      LiveSettings& live) {
     const NumberSetting& setting = SettingOf(box);
+    // The interval may be given in seconds; the box then shows it in milliseconds, and the limits
+    // below apply to that.
+    if (box == NumberBox::Interval) {
+        const std::string milliseconds = SecondsToMilliseconds(controls.numberText(box));
+        if (!milliseconds.empty()) controls.setNumberText(box, milliseconds);
+    }
     // The text is reread after each clamp because setNumberText may replace it and run this rule
     // again; e.g. with max 100, "250" becomes "100", which then passes the min check.
     if (textToInteger(controls.numberText(box)) > setting.max) {
